The sketch dialog tests check all ten modes only as the dialog opens. After that, a slider moved and released is compared with its preview in a single mode, so a mode that reads the wrong slider, or labels a range end wrongly, goes unnoticed. Extend the tests so that, in every mode, each visible slider is tried at both ends of its range on a dragged region, and the sensitivity is lowered below the strength and then released. The outline dialog should also be checked in all eight directions, and at sensitivity 1. Existing checks must stay.

The mode test of the sketch dialog opens ten dialogs, one per entry of its table. It checks captions, labels, ranges, starts and value boxes, and compares one preview with the pipeline at the starting controls. It then answers `ui::IDOK` without touching anything. That is a good check of how the dialog opens, but it says little about what happens once someone uses it.

The run that does move a slider and then looks at the preview is the pen dialog, which is mode 6. Its closing comment says that the density of 250 is the start and was never moved, and that sharpness is hidden and comes back as 0. So for most combinations of mode and slider, nothing ties a new slider position to the preview. If the dialog handed the pipeline the brightness where the sharpness belongs in mode 2, the opening preview would catch it, because 30 and 128 differ. If it kept using a start value after a release in mode 2, no test would notice.

The boxes have a similar gap. The table holds one text per slider, the one at the start position. The ink brightness row opens at 30 and reads "20", because the box shows the position less 10. The ends of the range, 10 and 70, should read "0" and "60", and that should hold in modes 0, 1 and 2 alike, since all three share the row.

The table already knows the low and high end of every slider, so it is the natural source for the new cases. Today it is local to one test, together with the list of control ids. A second copy in another test would soon drift from the first, so I move the rows, the modes and the ids into the anonymous namespace and let both tests read them. The structs get a `Sketch` prefix there, because bare names such as `Row` or `Slider` are too general for that scope.

While moving the table I turn the three named members of a mode into an array `rows[3]`. The present test copies `blur`, `brightness` and `sharpness` into a local array before it loops, and a second test would have to do the same. With the array in the struct, `rows[i]` and `kSketchSliders[i]` line up directly. The starting controls are needed in several places too, so `StartControls` builds them once: direction 0, sensitivity 3, strength 2 and the three starts.

I add the end texts as literals, `lowBox` and `highBox`, instead of computing them from the position and an offset. A computed text would repeat the formatter's rule inside the test, and a mistake in the rule could then sit on both sides. The literal "60" beside the range 10 to 70 states plainly what the user should read. It costs two more strings per row, and the rows are few.

The first new test drags the region away from the origin before anything else. The thumbnail drag ends at 100 pixels from the left of the frame, far enough in on a 700 pixel wide picture that `m_nPreviewX` should not be 0. The expected region comes from `d.Source()` after the drag, so the comparison covers whichever block the dialog settles on. The preview is then compared with the pipeline at the starting controls, which shows that every mode computes its effect on the moved region.

Each shown slider then goes to its high end and afterwards to its low end. Setting the position stands for the keyboard, so the box must change while the preview stays as it was. Only `ReleaseSlider` lets the mouse go, and then the preview must equal the pipeline at the new position. For mode 2, sharpness goes from 128 to 254 and reads "254", then to 1 and reads "1". The present mode test stops at 128 for that slider.

The order of the two ends is deliberate. The ink blur runs from 0 to 5, and the blur is the number of smoothing passes, so leaving it at 5 would make each later preview of that dialog do the most work. Ending at the low end leaves it at 0. The pressure row starts at 5, which is also its high end, so the first step there moves nothing. The comparison is still valid, and the step down to 1 that follows is a real move.

Hidden rows are skipped by their null label, exactly as in the opening test. Trace, mode 3, has no shown slider among the three, so it contributes only the dragged preview in this test. The values handed back after OK are compared with the same `controls` object that the previews used, so a hidden slider must still come back as 0.

The edge controls need their own test, because trace depends on them alone. I lower the sensitivity to 1 by keyboard while the strength is still 2. The strength maximum should stay at 3 until the release, and a click on the down direction should preview the pipeline with the pair 1 and 2. That pair has no kernel, because the strength may not exceed the level, so the edge step leaves the region unchanged and the rest of the pipeline still runs. After the release the maximum and the strength box should both be 1, and a click on the left direction previews the pair 1 and 1.

I compare the preview after a direction click and not directly after the sensitivity release. The click is a documented cause of a new preview. Whether the sensitivity release also repaints by itself is probable, but I would have to check it in the dialog, and the test does not need to rest on it. The two edge sliders are probably handled by the base class that both dialogs share, so I expect the sketch dialog to follow the same rule as the outline dialog.

The outline dialog has smaller gaps of the same sort. Its preview is checked for the right direction in the lines after the drag, and the hidden centre is checked as hidden, but no check says that the other eight buttons are shown. I add that, and a loop that clicks all eight and compares each preview at sensitivity 3 and strength 2. The loop runs before the existing click on the right direction, so the later step that unchecks the right button still starts from the state it expects. The run that narrows the strength to 1 gets a preview as well, at direction up with level 1 and strength 1, and its returned sensitivity and direction are checked.

All expected previews that have to be computed come from `OutlinePreview` and `SketchPreview`, as they do today, so these tests pin the wiring from controls to pipeline and not the arithmetic. The checks already in place keep their values: the opening test reads the same starts and box texts from the shared table. The cost is running time, because ten more dialogs open in each of the two new tests and several previews are computed twice. The modest image sizes and the order of the slider ends should keep that acceptable.

@@ -1,6 +1,7 @@
 // The outline and sketch dialogs on the real widgets: starting values, the
 // strength range that follows the sensitivity slider's release, the sketch
-// dialog's ten modes, and the previews of the live controls.
+// dialog's ten modes with both ends of their sliders, and the previews of the
+// live controls.
 #include "tests/effects/dialogs/EffectDialogFixture.h"
 
 #include <vector>
@@ -22,6 +23,63 @@
 
 // The ink modes' metal tone step as the sketch dialog runs it.
 constexpr preview::MetalTone kDialogMetal = &CMetalDlg::PreviewMetal;
+
+// The directions a user can choose: the group without its hidden centre.
+constexpr int kShownDirections[] = {kernels::kUpperLeft, kernels::kUp,        kernels::kUpperRight,
+                                    kernels::kLeft,      kernels::kRight,     kernels::kLowerLeft,
+                                    kernels::kDown,      kernels::kLowerRight};
+
+// One of the sketch dialog's three further sliders as a mode sets it.
+struct SketchRow {
+  // A null label means the row's slider, value box and label must all be hidden, and the row's
+  // start of 0 is what the caller receives.
+  const char* label;  // nullptr: hidden
+  int low, high, start;
+  // The value box at the start and at the two ends of the range.
+  const char *box, *lowBox, *highBox;
+};
+struct SketchMode {
+  int mode;
+  const char* caption;
+  SketchRow rows[3];  // blur, brightness, sharpness
+};
+constexpr SketchRow kHiddenRow{nullptr, 0, 0, 0, nullptr, nullptr, nullptr};
+constexpr SketchRow kHazeRow{"曖昧さ", 0, 5, 2, "2", "0", "5"};
+// The ink brightness box shows the position less 10, so a start of 30 reads "20".
+constexpr SketchRow kInkRow{"明るさ", 10, 70, 30, "20", "0", "60"};
+constexpr SketchRow kContrastRow{"くっきり", 0, 100, 50, "50", "0", "100"};
+constexpr SketchRow kThresholdRow{"くっきり", 1, 254, 128, "128", "1", "254"};
+constexpr SketchRow kPressureRow{"筆圧", 1, 5, 5, "5", "1", "5"};
+constexpr SketchRow kRoughnessRow{"粗さ", 1, 15, 5, "5", "1", "15"};
+constexpr SketchRow kDensity200Row{"濃度", 0, 254, 200, "200", "0", "254"};
+constexpr SketchRow kDensity250Row{"濃度", 0, 254, 250, "250", "0", "254"};
+constexpr SketchMode kSketchModes[] = {
+    {0, "カラーインク", {kHazeRow, kInkRow, kContrastRow}},
+    {1, "水墨画", {kHazeRow, kInkRow, kContrastRow}},
+    {2, "黒インク", {kHazeRow, kInkRow, kThresholdRow}},
+    {3, "トレース", {kHiddenRow, kHiddenRow, kHiddenRow}},
+    {4, "色鉛筆", {kPressureRow, kDensity200Row, kHiddenRow}},
+    {5, "鉛筆", {kPressureRow, kDensity200Row, kHiddenRow}},
+    {6, "ペン", {kPressureRow, kDensity250Row, kHiddenRow}},
+    {7, "パステル画", {kRoughnessRow, kDensity200Row, kHiddenRow}},
+    {8, "木炭画", {kRoughnessRow, kDensity200Row, kHiddenRow}},
+    {9, "コンテ画", {kRoughnessRow, kDensity250Row, kHiddenRow}},
+};
+
+// Control ids in the same order as the rows: blur, brightness, sharpness.
+struct SketchSlider {
+  int slider, value, label;
+};
+constexpr SketchSlider kSketchSliders[3] = {
+    {IDC_SKETCH_BLUR, IDC_SKETCH_BLUR_VALUE, IDC_SKETCH_BLUR_LABEL},
+    {IDC_SKETCH_BRIGHTNESS, IDC_SKETCH_BRIGHTNESS_VALUE, IDC_SKETCH_BRIGHTNESS_LABEL},
+    {IDC_SKETCH_SHARPNESS, IDC_SKETCH_SHARPNESS_VALUE, IDC_SKETCH_SHARPNESS_LABEL}};
+
+// What a mode's untouched dialog previews: direction 0, sensitivity 3, strength 2, then the three
+// slider starts, where hidden rows give 0.
+preview::SketchControls StartControls(const SketchMode& m) {
+  return {m.mode, 0, 3, 2, m.rows[0].start, m.rows[1].start, m.rows[2].start};
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
     EXPECT_EQ(untouched.GetDlgItemText(IDC_OUTLINE_STRENGTH_VALUE), "2");
     EXPECT_TRUE(untouched.IsDlgButtonChecked(kEdgeDirectionIds[0]));
     EXPECT_FALSE(Shown(untouched, kEdgeDirectionIds[kernels::kCentre]));
+    for (int direction : kShownDirections) EXPECT_TRUE(Shown(untouched, kEdgeDirectionIds[direction])) << direction;
     // The preview must be the outline of the source region at the defaults: upper left,
     // sensitivity 3, strength 2.
     EXPECT_REGION_EQ(preview::OutlinePreview(d.Source(), kernels::kUpperLeft, 3, 2), d.Preview());
@@ -53,6 +112,12 @@
   Run(dlg, [&](DialogDriver& d) {
     // The expected previews below are built from d.Source() as read after this drag.
     d.Drag(d.InThumbnail(10, 90), d.InThumbnail(60, 70));
+    for (int direction : kShownDirections) {
+      SCOPED_TRACE(direction);
+      dlg.ClickDlgButton(kEdgeDirectionIds[direction]);
+      d.Settle();
+      EXPECT_REGION_EQ(preview::OutlinePreview(d.Source(), direction, 3, 2), d.Preview());
+    }
     dlg.ClickDlgButton(kEdgeDirectionIds[kernels::kRight]);
     // Waits for the preview to be recomputed before it is compared.
     d.Settle();
@@ -114,52 +179,21 @@
     EXPECT_EQ(lowered.GetTrackbarMax(IDC_EDGE_STRENGTH), 1);
     EXPECT_EQ(lowered.GetTrackbarPos(IDC_EDGE_STRENGTH), 1);
     EXPECT_EQ(lowered.GetDlgItemText(IDC_OUTLINE_STRENGTH_VALUE), "1");
-    return ui::IDOK;
-  });
+    // Level 1 with strength 1 has a kernel, so the direction click previews an outline.
+    lowered.ClickDlgButton(kEdgeDirectionIds[kernels::kUp]);
+    d.Settle();
+    EXPECT_REGION_EQ(preview::OutlinePreview(d.Source(), kernels::kUp, 1, 1), d.Preview());
+    return ui::IDOK;
+  });
+  EXPECT_EQ(lowered.m_nDirection, kernels::kUp);
+  EXPECT_EQ(lowered.m_nSensitivity, 1);
   EXPECT_EQ(lowered.m_nStrength, 1);
 }
 
 TEST_F(EffectDialogTest, SketchModesSetTheirSlidersAndPreviewTheirPipelines) {
   OpenImage(700, 500);
-  struct Row {
-    // A null label means the row's slider, value box and label must all be hidden, and the row's
-    // start of 0 is what the caller receives.
-    const char* label;  // nullptr: hidden
-    int low, high, start;
-    const char* box;
-  };
-  struct Mode {
-    int mode;
-    const char* caption;
-    Row blur, brightness, sharpness;
-  };
-  const Row hidden{nullptr, 0, 0, 0, nullptr};
-  // The ink brightness box shows the position less 10, so a start of 30 reads "20".
-  const Row haze{"曖昧さ", 0, 5, 2, "2"}, ink{"明るさ", 10, 70, 30, "20"};
-  const Row pressure{"筆圧", 1, 5, 5, "5"}, roughness{"粗さ", 1, 15, 5, "5"};
-  const Row density200{"濃度", 0, 254, 200, "200"}, density250{"濃度", 0, 254, 250, "250"};
-  const Mode modes[] = {
-      {0, "カラーインク", haze, ink, {"くっきり", 0, 100, 50, "50"}},
-      {1, "水墨画", haze, ink, {"くっきり", 0, 100, 50, "50"}},
-      {2, "黒インク", haze, ink, {"くっきり", 1, 254, 128, "128"}},
-      {3, "トレース", hidden, hidden, hidden},
-      {4, "色鉛筆", pressure, density200, hidden},
-      {5, "鉛筆", pressure, density200, hidden},
-      {6, "ペン", pressure, density250, hidden},
-      {7, "パステル画", roughness, density200, hidden},
-      {8, "木炭画", roughness, density200, hidden},
-      {9, "コンテ画", roughness, density250, hidden},
-  };
-  struct Slider {
-    int slider, value, label;
-  };
-  // Control ids in the same order as the rows: blur, brightness, sharpness.
-  const Slider sliders[3] = {{IDC_SKETCH_BLUR, IDC_SKETCH_BLUR_VALUE, IDC_SKETCH_BLUR_LABEL},
-                             {IDC_SKETCH_BRIGHTNESS, IDC_SKETCH_BRIGHTNESS_VALUE, IDC_SKETCH_BRIGHTNESS_LABEL},
-                             {IDC_SKETCH_SHARPNESS, IDC_SKETCH_SHARPNESS_VALUE, IDC_SKETCH_SHARPNESS_LABEL}};
-  for (const Mode& m : modes) {
+  for (const SketchMode& m : kSketchModes) {
     SCOPED_TRACE(m.caption);
-    const Row rows[3] = {m.blur, m.brightness, m.sharpness};
     CSketchDlg dlg;
     dlg.m_mode = m.mode;
     Run(dlg, [&](DialogDriver& d) {
@@ -173,8 +207,8 @@
       EXPECT_EQ(dlg.GetDlgItemText(IDC_SKETCH_STRENGTH_VALUE), "2");
       EXPECT_TRUE(dlg.IsDlgButtonChecked(kEdgeDirectionIds[0]));
       for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        const Slider& s = sliders[i];
+        const SketchRow& r = m.rows[i];
+        const SketchSlider& s = kSketchSliders[i];
         for (int id : {s.slider, s.value, s.label}) EXPECT_EQ(Shown(dlg, id), r.label != nullptr) << id;
         if (!r.label) continue;
         EXPECT_EQ(dlg.GetDlgItemText(s.label), r.label);
@@ -183,19 +217,54 @@
         EXPECT_EQ(dlg.GetTrackbarPos(s.slider), r.start);
         EXPECT_EQ(dlg.GetDlgItemText(s.value), r.box);
       }
-      // Mode, direction 0, sensitivity 3, strength 2, then the three slider starts, where hidden
-      // rows give 0.
-      const preview::SketchControls controls{m.mode, 0, 3, 2, m.blur.start, m.brightness.start, m.sharpness.start};
-      EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), controls, kDialogMetal), d.Preview());
+      EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), StartControls(m), kDialogMetal), d.Preview());
       return ui::IDOK;
     });
     EXPECT_EQ(dlg.m_nDirection, 0);
     EXPECT_EQ(dlg.m_nSensitivity, 3);
     EXPECT_EQ(dlg.m_nStrength, 2);
     // The untouched dialog hands back each slider's start, and 0 for the hidden ones.
-    EXPECT_EQ(dlg.m_nBlur, m.blur.start);  // 0 where hidden
-    EXPECT_EQ(dlg.m_nBrightness, m.brightness.start);
-    EXPECT_EQ(dlg.m_nSharpness, m.sharpness.start);
+    EXPECT_EQ(dlg.m_nBlur, m.rows[0].start);  // 0 where hidden
+    EXPECT_EQ(dlg.m_nBrightness, m.rows[1].start);
+    EXPECT_EQ(dlg.m_nSharpness, m.rows[2].start);
+  }
+}
+
+// Every mode on a region dragged away from the origin, with each shown
+// slider at both ends of its range: the keyboard writes the box alone, the
+// release recomputes the preview.
+TEST_F(EffectDialogTest, SketchModesPreviewBothEndsOfTheirSliders) {
+  OpenImage(700, 500);
+  for (const SketchMode& m : kSketchModes) {
+    SCOPED_TRACE(m.caption);
+    CSketchDlg dlg;
+    dlg.m_mode = m.mode;
+    preview::SketchControls controls = StartControls(m);
+    int* const positions[3] = {&controls.blur, &controls.brightness, &controls.sharpness};
+    Run(dlg, [&](DialogDriver& d) {
+      d.Drag(d.InThumbnail(10, 90), d.InThumbnail(100, 70));
+      EXPECT_NE(dlg.m_nPreviewX, 0);
+      EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), controls, kDialogMetal), d.Preview());
+      for (int i = 0; i < 3; ++i) {
+        const SketchRow& r = m.rows[i];
+        if (!r.label) continue;
+        SCOPED_TRACE(r.label);
+        // The low end comes last, so the later previews run without the ink modes' smoothing.
+        for (bool high : {true, false}) {
+          const preview::Region before = d.Preview();
+          *positions[i] = high ? r.high : r.low;
+          d.SetSlider(kSketchSliders[i].slider, *positions[i]);
+          EXPECT_EQ(dlg.GetDlgItemText(kSketchSliders[i].value), high ? r.highBox : r.lowBox);
+          EXPECT_REGION_EQ(before, d.Preview());
+          d.ReleaseSlider(kSketchSliders[i].slider);
+          EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), controls, kDialogMetal), d.Preview());
+        }
+      }
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nBlur, controls.blur);
+    EXPECT_EQ(dlg.m_nBrightness, controls.brightness);
+    EXPECT_EQ(dlg.m_nSharpness, controls.sharpness);
   }
 }
 
@@ -246,3 +315,38 @@
   EXPECT_EQ(pen.Settings().brightness, 250);
   EXPECT_EQ(pen.Settings().sharpness, 0);
 }
+
+// The edge sliders in every mode: a sensitivity lowered below the strength
+// with the keyboard has no kernel, and its release pulls the strength down
+// to a pair that has one.
+TEST_F(EffectDialogTest, SketchModesFollowTheSensitivitysRelease) {
+  OpenImage(500, 400);
+  for (const SketchMode& m : kSketchModes) {
+    SCOPED_TRACE(m.caption);
+    CSketchDlg dlg;
+    dlg.m_mode = m.mode;
+    preview::SketchControls controls = StartControls(m);
+    Run(dlg, [&](DialogDriver& d) {
+      d.SetSlider(IDC_EDGE_SENSITIVITY, 1);
+      EXPECT_EQ(dlg.GetTrackbarMax(IDC_EDGE_STRENGTH), 3);
+      dlg.ClickDlgButton(kEdgeDirectionIds[kernels::kDown]);
+      d.Settle();
+      controls.direction = kernels::kDown;
+      controls.sensitivity = 1;
+      EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), controls, kDialogMetal), d.Preview());
+
+      d.ReleaseSlider(IDC_EDGE_SENSITIVITY);
+      EXPECT_EQ(dlg.GetTrackbarMax(IDC_EDGE_STRENGTH), 1);
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_SKETCH_STRENGTH_VALUE), "1");
+      dlg.ClickDlgButton(kEdgeDirectionIds[kernels::kLeft]);
+      d.Settle();
+      controls.direction = kernels::kLeft;
+      controls.strength = 1;
+      EXPECT_REGION_EQ(preview::SketchPreview(d.Source(), controls, kDialogMetal), d.Preview());
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nDirection, kernels::kLeft);
+    EXPECT_EQ(dlg.m_nSensitivity, 1);
+    EXPECT_EQ(dlg.m_nStrength, 1);
+  }
+}
